The linear slider's track and thumb drawing spell out their placement once per direction. The track has a horizontal and a vertical branch that repeat the same arithmetic with the axes swapped, and the thumb tests the style separately for each coordinate of its centre. A correction to one direction can easily miss the other. State the placement rule once in both methods, with painted results unchanged.

The track is a band of thickness r, centred across the slider and reaching half of r past both ends of the travel. The present code writes that rule twice. The horizontal branch computes iy from y and height and widens x and width, while the vertical branch computes ix from x and width and widens y and height. Each branch also sets its own gradient and adds its own rounded rectangle. The comment explaining the geometry sits in the horizontal branch, so the vertical one has to be checked against it by swapping the axes mentally. The thumb has a smaller form of the same problem: centreX and centreY each test for LinearHorizontal and each contain half of the area's centre.

Both calculations start from the rectangle given by x, y, width and height, so I let juce::Rectangle do the centring. For the track, withSizeKeepingCentre expresses the whole rule: the size grows by r along the travel and becomes r across it, and the centre stays where it is. The direction then selects the size and the gradient's axis, and one addRoundedRectangle call serves both directions. For the thumb, I take the centre of the area once and replace the coordinate along the travel with sliderPos. I considered a helper shared by the two methods, but the track needs a resized rectangle and the thumb needs a point, so they would share little more than the conversion of the area to float.

With x 9, y 0, width 82, height 20 and r 7, the present horizontal branch gives iy = 0 + 10 - 3.5 = 6.5 and a left edge of 9 - 3.5 = 5.5, with a width of 89 and a height of 7. The new rectangle has its left edge at 9 + (82 - 89) / 2 = 5.5 and its top at 0 + (20 - 7) / 2 = 6.5, with the same size. The gradient therefore still runs from 6.5 to 13.5. For a horizontal thumb in an area with y 0 and height 20, a sliderPos of 50 gives the centre (50, 10) both before and after.

Rounding is the main risk, because the track's subtraction happens in a different order. The area comes from integers and r is probably always a whole number, as it derives from an integer radius less 2. All the intermediate values are then whole or half pixels, which float holds exactly at realistic slider sizes. The thumb's centre uses the same arithmetic as today. The track must keep asking slider.isHorizontal() and the thumb must keep comparing style, since those conditions need not agree for other slider styles.

The fill, the outline stroke and the lozenge's size and flat sides keep their present inputs. A useful test would render a horizontal and a vertical slider with mirrored bounds and compare the pixels with the present output, including an r of 0, where the band has no thickness.

@@ -46,23 +46,19 @@
     const auto colour2 = trackColour.overlaidWith (juce::Colour (0x14000000));
     const auto cornerSize = (float) tree[Ids::uiSliderTrackCornerSize];
 
+    const auto horizontal = slider.isHorizontal();
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    // The band is r thick and centred across the slider: for a horizontal one with y 0, height 20
+    // and r 7 it runs from 6.5 to 13.5. Lengthwise it reaches half of r past both ends of the
+    // travel, so x 9 and width 82 give 5.5 to 94.5. A vertical slider swaps the axes.
+    const auto band = horizontal ? area.withSizeKeepingCentre (area.getWidth() + r, r)
+                                 : area.withSizeKeepingCentre (r, area.getHeight() + r);
+
+    g.setGradientFill (horizontal ? juce::ColourGradient::vertical (colour1, band.getY(), colour2, band.getBottom())
+                                  : juce::ColourGradient::horizontal (colour1, band.getX(), colour2, band.getRight()));
+
     juce::Path track;
-
-    if (slider.isHorizontal())
-    {
-        // Centres the band across the slider: with y 0, height 20 and r 7 it runs from 6.5 to
-        // 13.5. Lengthwise it reaches half of r past both ends of the travel, so x 9 and width 82
-        // give 5.5 to 94.5.
-        const auto iy = (float) y + (float) height * 0.5f - r * 0.5f;
-        g.setGradientFill (juce::ColourGradient::vertical (colour1, iy, colour2, iy + r));
-        track.addRoundedRectangle ((float) x - r * 0.5f, iy, (float) width + r, r, cornerSize);
-    }
-    else
-    {
-        const auto ix = (float) x + (float) width * 0.5f - r * 0.5f;
-        g.setGradientFill (juce::ColourGradient::horizontal (colour1, ix, colour2, ix + r));
-        track.addRoundedRectangle (ix, (float) y - r * 0.5f, r, (float) height + r, cornerSize);
-    }
+    track.addRoundedRectangle (band, cornerSize);
 
     g.fillPath (track);
     g.setColour (juce::Colour (0x4c000000));
@@ -97,10 +93,11 @@
         knobColour = knobColour.contrasting (0.1f);
 
     const auto outlineThickness = enabled ? 0.8f : 0.3f;
-    // The slider position is a pixel coordinate along the direction of travel, so it sets one
-    // coordinate of the centre and the middle of the area sets the other.
-    const auto centreX = style == juce::Slider::LinearHorizontal ? sliderPos : (float) x + (float) width * 0.5f;
-    const auto centreY = style == juce::Slider::LinearHorizontal ? (float) y + (float) height * 0.5f : sliderPos;
+    const auto areaCentre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+    // The slider position is a pixel coordinate along the direction of travel, so it replaces that
+    // coordinate of the area's centre; the other one stays in the middle.
+    const auto centre = style == juce::Slider::LinearHorizontal ? areaCentre.withX (sliderPos)
+                                                                : areaCentre.withY (sliderPos);
     const auto thumbWidth = (int) tree[Ids::uiSliderThumbWidth];
     const auto thumbHeight = (int) tree[Ids::uiSliderThumbHeight];
     // These are half sizes, doubled when drawn: a thumb width of 10 paints a lozenge 20 wide. A
@@ -108,7 +105,7 @@
     const auto hw = thumbWidth != 0 ? (float) thumbWidth : r;
     const auto hh = thumbHeight != 0 ? (float) thumbHeight : r;
 
-    drawGlassLozenge (g, centreX - hw, centreY - hh, hw * 2.0f, hh * 2.0f, knobColour, outlineThickness,
+    drawGlassLozenge (g, centre.x - hw, centre.y - hh, hw * 2.0f, hh * 2.0f, knobColour, outlineThickness,
                       (float) tree[Ids::uiSliderThumbCornerSize], (bool) tree[Ids::uiSliderThumbFlatOnLeft],
                       (bool) tree[Ids::uiSliderThumbFlatOnRight], (bool) tree[Ids::uiSliderThumbFlatOnTop],
                       (bool) tree[Ids::uiSliderThumbFlatOnBottom]);
